Reading a batch of blobs in bulk holds their contents in memory twice. `ReadBatch` collects the whole stream of the batch in one string, and then copies each blob out of it into its own value. A batch takes up to `kBatch` ids, so with long blobs this doubles a footprint that is already large. A stream that stops making sense early is also fetched to its end before it is discarded.

Blob contents should go to their values as the rows arrive, and fetching should stop once the stream cannot be parsed. The values returned, the all-or-nothing result per batch and the counts must stay as they are.

`ReadBatch` works in two phases today. The fetch loop appends the bytes of every row to `stream`, and only after `rows.Close()` does the parser walk that string, reading an eleven-digit header and taking a `substr` for each blob. While the last values are being copied, the complete stream and nearly all of the values are alive together.

The cost follows directly from the batch size. For 1024 blobs of 1 MiB each, `stream` reaches a little over 1 GiB and `values` adds another 1 GiB. On top of that, `stream` grows by repeated appends with no reserve, so it is reallocated and copied on the way up, and its capacity can end well above its size. None of this is needed, because the stream is strictly sequential: each header says exactly how many of the following bytes belong to that blob.

So I want to parse while fetching. The parser needs very little state between rows: which place of the batch it is at, how many digits of the current header it has read and their value so far, and how many bytes the current blob still lacks. I put that in a small class, `StreamParser`, in the unnamed namespace beside `kHeader`, and `ReadBatch` hands it each row. Beside the values, the reader then holds only the row in `outBuffer_`.

Lowering `kBatch` would be a smaller change, but it only scales the problem down, and it costs more executions for the many short blobs that bulk reading serves best. It is also a public constant of the class. Freeing `stream` piecemeal during the parse would mean repeated erasing at its front, and it would do nothing about the peak at the end of the fetch. Incremental parsing removes the cause and leaves the statement and its stream format alone.

A blob can span rows, since a row carries at most `kPiece` bytes, which is 32000. Take a batch with a single id whose blob is 40000 bytes long. Its header is 00000040001, because the stream carries the length plus one. With rows filled to 32000, the first row holds the 11 header bytes and 31989 bytes of the blob, and the second holds the remaining 8011 bytes followed by 1023 null headers of 11 zeros. Today both rows are joined into 51264 bytes and the blob is then copied out. With the parser, the first row leaves `left_` at 8011, the second brings it to 0, and the same 40000 bytes end up in the value without passing through a joined string.

Headers need the same care. The present parser works on the joined string, so it does not matter to it where one row ends and the next begins. I don't want to introduce a dependency on the block keeping headers whole, so `TakeDigit` consumes one character at a time and keeps `digits_` and `length_` across calls. A header cut by a row boundary therefore parses exactly as it does now.

Short blobs show that the results match. For two ids with the contents "abc" and nothing, the stream is 00000000004, then abc, then 00000000001, then 1022 headers of zeros, 11267 bytes in all. The present code yields "abc" and an empty string, both present in `out`. The parser sets `left_` to 3 after the first header and to 0 after the second, so the second value stays an empty string, and it then accepts the 1022 zero headers. `out` receives the same two values, and `bulkBlobs` still grows by 2.

The validity checks have to carry over one for one. A character outside 0 to 9 in a header is refused, and so is a zero length for a place below `count`. Places past `count` must carry a zero length, which is what the comparison with `kHeader` times the remaining places and the search for a character other than '0' establish today. Bytes after the last place are refused because `place_` has reached `kBatch`. A stream that ends early can only be recognised after the last row, so `Complete()` asks for every place to be passed and no blob bytes to be missing.

Since the length is known before the bytes arrive, I reserve the value once and avoid the regrowth that `stream` suffers now. That makes the header matter sooner, though. Today a nonsensical 99999999999 is merely compared with the bytes at hand and the batch is left out, whereas reserving that much would most likely throw `std::bad_alloc`, which `catch (const Exception&)` does not catch. The length in the block is a 32-bit INTEGER, so I refuse any header above 2147483648, the largest length plus one. A wrong header within that range could still ask for up to 2 GiB, but the block computes the length from the blob itself, so I accept that.

All-or-nothing per batch stays. The parser owns its values, and they are moved into `out` only after `Complete()` holds. If a fetch raises halfway, the partly filled values go away with the parser, `ReadBatch` returns false, and `Read` stops as it does now. Handing over the blobs that were already complete would be tempting, but it would change both what the caller gets and what `bulkBlobs` means, and the aim here is memory.

One difference is deliberate. When a row does not parse, `ReadBatch` returns true from inside the loop, and the destructor of `rows` closes the cursor quietly. Today the remaining rows are fetched first, so an error raised by one of those later fetches makes the method return false and ends the bulk read. After the change those fetches don't happen, and `Read` goes on to the next batch, which is already what it does for a stream that fails to parse. I extend the comment in `Read` to say so.

Nothing changes for callers. `Cursor.cpp` passes the transaction, the ids and the vector to `Read`, and whatever is left empty is read by itself, as the class documents. The signatures, the batch size and both counters are untouched.

The parser is local to this file, so tests have to go through `Read`, probably against a real server. I would pin down a blob of 40000 bytes between two short ones, an empty blob, a blob of exactly 31989 bytes in first place so that it ends together with its row, and binary content made of '0' characters, which must not be taken for headers. A call with 1025 ids should show two bulk reads and 1025 bulk blobs, which covers both a full batch and one that is almost entirely nulls.

The malformed paths are harder to reach, because the block does not write such streams. They are worth checking by reasoning: a wrong digit, a zero length below `count`, a nonzero length past it, surplus bytes and a short stream all end in `return true` with `out` untouched and the counts unchanged, just as they do at present.

@@ -1,6 +1,9 @@
 #include "morvanta/platform/firebird/detail/BulkBlobReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace morvanta::fb::detail {
 
@@ -11,6 +14,59 @@
 constexpr unsigned kPiece = 32000;
 // Each blob in the stream: its length + 1 (0 for null) in this many digits, then its bytes.
 constexpr unsigned kHeader = 11;
+// The longest blob a header can announce: the block keeps the length in an INTEGER.
+constexpr std::uint64_t kMaxLength = 2147483647;
+
+// Parses the stream of one batch as its rows arrive and appends each blob's bytes to its value at
+// once, so that the reader holds no more than the row at hand beside the values.
+class StreamParser {
+ public:
+  // The first `count` places of the batch are blobs, the ones past them nulls.
+  explicit StreamParser(unsigned count) : values_(count) {}
+
+  // Takes the next row, which may end anywhere in a header or a blob. False when the stream is
+  // not one the block writes; the parser is of no further use then.
+  bool Take(std::string_view row) {
+    while (!row.empty()) {
+      if (left_ == 0) {
+        if (!TakeDigit(row.front())) return false;
+        row.remove_prefix(1);
+        continue;
+      }
+      const std::string_view bytes = row.substr(0, left_);
+      values_[place_ - 1].append(bytes);
+      left_ -= bytes.size();
+      row.remove_prefix(bytes.size());
+    }
+    return true;
+  }
+
+  // Whether the stream held every place of the batch, the last blob's bytes included.
+  bool Complete() const { return place_ == BulkBlobReader::kBatch && left_ == 0; }
+  std::vector<std::string>& Values() { return values_; }
+
+ private:
+  // Takes one digit of a header; the last one opens the next place.
+  bool TakeDigit(char c) {
+    if (place_ == BulkBlobReader::kBatch || c < '0' || c > '9') return false;
+    length_ = length_ * 10 + static_cast<std::uint64_t>(c - '0');
+    if (++digits_ < kHeader) return true;
+    digits_ = 0;
+    const std::uint64_t length = std::exchange(length_, 0);
+    const unsigned place = place_++;
+    if (place >= values_.size()) return length == 0;
+    if (length == 0 || length > kMaxLength + 1) return false;  // a null never comes from an id
+    left_ = static_cast<std::size_t>(length - 1);
+    values_[place].reserve(left_);
+    return true;
+  }
+
+  std::vector<std::string> values_;
+  unsigned place_ = 0;        // the places whose header was read
+  unsigned digits_ = 0;       // the digits read of the next header, and their value
+  std::uint64_t length_ = 0;
+  std::size_t left_ = 0;      // the bytes still to come of the blob at place_ - 1
+};
 
 }  // namespace
 
@@ -83,14 +139,15 @@
   for (std::size_t at = 0; at < ids.size(); at += kBatch) {
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(kBatch, ids.size() - at));
     // A batch that failed (a link that dropped) leaves its values to the one-by-one read, whose
-    // errors then belong to each value.
+    // errors then belong to each value. One whose stream does not parse leaves out its own values
+    // alone: the batches after it still run.
     if (!ReadBatch(transaction, ids.data() + at, count, out.data() + at)) return;
   }
 }
 
 bool BulkBlobReader::ReadBatch(Firebird::ITransaction* transaction, const ISC_QUAD* ids, unsigned count,
                                std::optional<std::string>* out) {
-  std::string stream;
+  StreamParser parser(count);
   try {
     Status status;
     for (unsigned i = 0; i < kBatch; ++i) {
@@ -104,33 +161,17 @@
     while (rows->fetchNext(&status, outBuffer_.data()) == Firebird::IStatus::RESULT_OK) {
       std::uint16_t length;
       std::memcpy(&length, outBuffer_.data() + offset, sizeof length);
-      stream.append(reinterpret_cast<const char*>(outBuffer_.data() + offset + sizeof length), length);
+      const char* bytes = reinterpret_cast<const char*>(outBuffer_.data() + offset + sizeof length);
+      // Once the stream does not parse, its other rows are of no use: `rows` closes on the way out.
+      if (!parser.Take(std::string_view(bytes, length))) return true;
     }
     rows.Close();
   } catch (const Exception&) {
     return false;
   }
-  // Parse: every blob of the batch, in order, each with its header.
-  std::vector<std::optional<std::string>> values(count);
-  std::size_t at = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (stream.size() - at < kHeader) return true;
-    std::size_t length = 0;
-    for (unsigned d = 0; d < kHeader; ++d) {
-      const char c = stream[at + d];
-      if (c < '0' || c > '9') return true;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    at += kHeader;
-    if (length == 0 || stream.size() - at < length - 1) return true;  // a null never comes from an id
-    values[i] = stream.substr(at, length - 1);
-    at += length - 1;
-  }
-  // The block runs over every place of a full batch: the places past `count` are nulls.
-  if (stream.size() - at != std::size_t{kHeader} * (kBatch - count) ||
-      stream.find_first_not_of('0', at) != std::string::npos)
-    return true;
-  for (unsigned i = 0; i < count; ++i) out[i] = std::move(values[i]);
+  // The block runs over every place of a full batch: a stream that ended before is left out whole.
+  if (!parser.Complete()) return true;
+  for (unsigned i = 0; i < count; ++i) out[i] = std::move(parser.Values()[i]);
   ++counts_.bulkReads;
   counts_.bulkBlobs += count;
   return true;
